On the enemy records page, the name list draws every kind met in the same white, so a player must open kinds one by one to learn which have never been defeated. Show the names of undefeated kinds in grey in the list, and keep defeated ones white.

DrawEnemyRecordList draws each found kind's name with OPAQUE_WHITE, whatever the player's record for that kind says. A kind that has merely been met therefore looks the same as one defeated many times. The information is already at hand: the function holds a reference to the GameData, whose enemyRecords array keeps one word per kind, with the number defeated in the bits of ENEMY_RECORD_DEFEATS. The list simply never consults it.

I choose the colour per row from that word. MENU_TEXT_GREY suits this because the menu already uses it for dimmed text, and it needs no extra glyph or column, so the position and length of each name stay as they are. The alternative is a mark beside the name, but that takes horizontal space in the window and would need its width checked against the longest names. Grey can also mean "not choosable" in this menu, but here it changes the colour alone, and the cursor code is not involved. I put the rule in a small function that takes the record word, so the mask test has a name and the drawing loop stays short.

The mask matters, because testing the whole word against zero would be wrong. A kind that is met but undefeated has the word 0x4000, since bit 14 is the met bit. Its name is white today; masked with 0x3FFF the word gives 0, so the name becomes grey. A kind met and defeated twice has 0x4002, which masks to 2, so its name stays white. The drop-taken bit, 0x8000, is outside the mask as well and does not affect the colour.

The record lookup has to come after the null check. A row past enemyListCount or an entry naming no kind gives a null result and is skipped, so neither reaches the lookup. FindEnemyKind returns null for ids outside 0 to 193, and enemyRecords has 194 entries, so the index is in range for any found kind. A test should pin down the colour passed for the words 0x4000 and 0x4002, and that a row with an unknown kind still draws nothing.

@@ -43,6 +43,13 @@
 // eight texts.
 constexpr const char16_t* kResistTexts[8] = {u"25", u"50", u"75", u"100", u"125", u"150", u"200", u"250"};
 
+// The colour of a kind's name in the list: grey while the kind has never been defeated. Only the
+// defeat count decides; the met and drop-taken bits of the record are masked out.
+std::uint32_t ListNameColour(std::uint16_t record)
+{
+    return (record & ENEMY_RECORD_DEFEATS) != 0 ? OPAQUE_WHITE : MENU_TEXT_GREY;
+}
+
 // Where a value of `length` digits starts after a label: five cells, a
 // longer value growing one cell at most.
 float ValueX(float column, int length)
@@ -114,7 +121,8 @@
              OPAQUE_WHITE, defeated.text, defeated.length, __LINE__);
 }
 
-// The list of kinds met; a list entry naming no kind leaves its row empty.
+// The list of kinds met, those not defeated yet in grey; a list entry naming
+// no kind leaves its row empty.
 bool CMapMenu::DrawEnemyRecordList()
 {
     DrawPageFrame(ENEMY_LIST_WINDOW, true);
@@ -127,9 +135,11 @@
         const EnemyKind* found = at < data.enemyListCount ? FindEnemyKind(data.enemyList[at]) : nullptr;
         if (found == nullptr)
             continue;
+        // FindEnemyKind finds ids 0 to 193 only, so a found kind always has a record word.
+        const std::uint32_t colour = ListNameColour(data.enemyRecords[data.enemyList[at]]);
         if (!Text(rect.left + WINDOW_TEXT_INSET,
-                  rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(row), OPAQUE_WHITE,
-                  found->def.Name, std::clamp(found->def.NameLength, 0, ENEMY_NAME_UNITS), __LINE__))
+                  rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(row), colour, found->def.Name,
+                  std::clamp(found->def.NameLength, 0, ENEMY_NAME_UNITS), __LINE__))
             return false;
     }
     // A single page shows neither the page number line nor the arrows.
